When many batches are overlaid, the overlay colours run out after eight. The ninth curve over the first is purple again, and its legend entry has the same purple stroke as an earlier one, so nobody can tell which curve belongs to which batch. Please make up to twenty-four overlaid curves distinguishable, both in the batch plot and behind the mean curve. The batch plot's legend strokes should match their curves. Plots with eight or fewer overlaid curves must come out exactly as they do today, and so must the black curves and their legend entries.

OverlayColour picks a colour by taking n modulo the size of kOverlayColours, and the comment above it already admits the consequence: with twelve batches overlaid, the ninth curve over the first is purple again. PlotBatches passes that colour both to DrawCurve and to the legend entry, so the two always agree with each other. The ambiguity lies between entries: for n = 0 and n = 8 the legend shows two purple strokes with different ids, and the chart shows two purple curves. The legend then cannot say which is which.

The obvious remedy is more colours, but I don't think it holds up. The eight are chosen to stay clear of the colours the chart uses for its own marks, grid and curve, and further ones would be near neighbours of those already there. On one-pixel curves without antialiasing, two similar shades are hard to tell apart. A second property that varies independently of colour works better, so I keep the eight colours and change how the line is broken each time they have all been used: unbroken for the first eight, long dashes for the next eight, short dashes for the eight after that. That gives twenty-four distinct looks, after which the sequence starts again.

The canvas already has a dotted pen style, and setting it in DrawCurve would be the shortest way. It would not do the job, though. The dots are counted along a single line, two pixels on and two off, while DrawCurve draws a separate K_LINETO for every step, and each step is only one position wide. On a flat curve every one of those short lines would fall within the painted part of the pattern, so the curve would look solid. The pattern therefore has to be counted over the steps of the curve, which means DrawCurve has to do it.

Inside the loop, step k draws the segment that ends at k, so I test k - 1 against the pattern. A painted step calls K_LINETO as now. A step in a gap calls K_MOVETO with the same coordinates, so the next painted segment starts from the curve's true position rather than bridging the gap with a straight line. Both functions take chart coordinates, and DrawCurve already uses K_MOVETO for the origin, so the two can be mixed within a curve.

Take a ninth overlay, n = 8, with forty displayed values. Today it gets purple and forty K_LINETO calls, exactly like n = 0. With the new pattern it is still purple, but eight steps are painted and four are left out, over and over: steps 1 to 8 are drawn, 9 to 12 only move the pen, 13 to 20 are drawn, and so on, with steps 37 to 40 painted at the end. For n = 16 the pattern is three on and three off, so steps 1 to 3 are drawn and 4 to 6 are not.

The legend needs the same treatment, or it would still show two identical purple strokes. Its stroke runs from 4 to 20 with a pen two pixels wide. For n = 8 it becomes two pieces, 4 to 12 and 16 to 20; for n = 16 it becomes three pieces, 4 to 7, 10 to 13 and 16 to 19. I chose three pixels for the short gaps so that the wider pen should not close them. Each piece is cut off at 20, so the text at 26 keeps its distance.

Plots with few batches must not change by a single pixel, because image comparisons depend on them. I therefore define the unbroken pattern as a dash as long as kChartWidth with no gap. In DrawCurve such a pattern paints every step, which gives the same sequence of calls as now. In the legend the first piece already reaches 20, so it remains one MoveTo and one LineTo with today's coordinates. Describing a solid line as one step on and none off would have split the legend stroke into sixteen tiny wide-pen lines, and I would then have to prove those give the same pixels.

Colour and pattern belong together, so I carry them as one value from the choice of overlay through DrawCurve and into the legend entry. That way PlotBatches cannot draw a dashed curve and list it as a solid one. Black with the unbroken pattern becomes a named constant, used for the first batch's legend entry and for the mean.

PlotMean counts from the first batch, since it overlays that one too, so there dashes begin with the ninth batch, whereas in PlotBatches they begin with the tenth. Its legend names only the mean, but separating the individual curves still helps when one of them strays. A steep rise that falls within a gap is left out, which is acceptable because the neighbouring dashes show where it goes.

A test should plot ten batches with flat curves at different levels and check that the tenth has purple pixels in its painted steps and none in its gaps, and that its legend stroke has a break where the second batch's has none. Another should pin nine batches, where all eight overlays are still unbroken. The existing comparisons with one to three batches should pass as they are.

@@ -38,12 +38,36 @@
     toolkit::clPurple,         toolkit::RGB(0, 128, 128), toolkit::RGB(255, 128, 0), toolkit::RGB(128, 0, 0),
     toolkit::RGB(255, 0, 255), toolkit::RGB(128, 128, 0), toolkit::RGB(0, 0, 128),   toolkit::RGB(0, 160, 255)};
 
-// Colours repeat after eight: with twelve batches overlaid, the ninth curve over the first is
-// purple again.
-TColor OverlayColour(size_t n) { return kOverlayColours[n % kOverlayColours.size()]; }
+// How a line is broken: so many steps painted, then so many left out, over and over.
+struct TDashes {
+    int on, off;
+    bool Paints(size_t step) const { return step % static_cast<size_t>(on + off) < static_cast<size_t>(on); }
+};
+
+// One dash as long as the chart is wide, so that the legend's stroke is a single line too.
+constexpr TDashes kUnbroken = {kChartWidth, 0};
+
+// Dashes for each round of the colours. The pen's own dotted style would not show: its dots are
+// counted along one line, and a curve is a new line at every step.
+constexpr std::array<TDashes, 3> kOverlayDashes = {kUnbroken, TDashes{8, 4}, TDashes{3, 3}};
+
+// What tells one curve from another, on the chart and in the legend.
+struct TLook {
+    TColor colour;
+    TDashes dashes;
+};
+
+constexpr TLook kBlackLine = {toolkit::clBlack, kUnbroken};
+
+// Colours repeat after eight, each time with other dashes: the ninth curve over the first is
+// purple again, but in long dashes. The looks themselves repeat after 24.
+TLook OverlayLook(size_t n) {
+    const size_t turn = n / kOverlayColours.size();
+    return {kOverlayColours[n % kOverlayColours.size()], kOverlayDashes[turn % kOverlayDashes.size()]};
+}
 
 struct TLegendLine {
-    TColor colour;
+    TLook look;
     QString text;
 };
 
@@ -61,15 +85,21 @@
 }
 
 // A curve as the chart steps it, from the origin, one value per step, as far
-// as the chart steps.
-void DrawCurve(TChartImage& c, const std::vector<int32_t>& values, TColor colour) {
-    c.image.Canvas.Pen.Color = colour;
+// as the chart steps. A step in a gap of the dashes only moves the pen.
+void DrawCurve(TChartImage& c, const std::vector<int32_t>& values, const TLook& look) {
+    c.image.Canvas.Pen.Color = look.colour;
     c.chart.K_MOVETO(0, 0);
     // The same limit as in ReplayBatch, which stops once the position has passed the width. At a
     // width of 300, a curve of 400 values ends after 301 steps.
     const size_t steps = std::min(values.size(), static_cast<size_t>(c.chart.Width()) + 1);
     // Position 0 is the origin, so step k takes the value at k - 1.
-    for (size_t k = 1; k <= steps; ++k) c.chart.K_LINETO(static_cast<int64_t>(k), values[k - 1]);
+    for (size_t k = 1; k <= steps; ++k) {
+        const int64_t x = static_cast<int64_t>(k);
+        if (look.dashes.Paints(k - 1))
+            c.chart.K_LINETO(x, values[k - 1]);
+        else
+            c.chart.K_MOVETO(x, values[k - 1]);
+    }
 }
 
 std::vector<int32_t> Displayed(const TBatchRecord& batch) {
@@ -111,9 +141,13 @@
     canvas.Pen.Width = 2;
     int y = chart.Height() + 4;
     for (const TLegendLine& entry : legend) {
-        canvas.Pen.Color = entry.colour;
-        canvas.MoveTo(4, y + line / 2);
-        canvas.LineTo(20, y + line / 2);
+        canvas.Pen.Color = entry.look.colour;
+        // Broken as the curve is: with dashes of 8 and gaps of 4, from 4 to 12 and from 16 to 20.
+        const TDashes& dashes = entry.look.dashes;
+        for (int x = 4; x < 20; x += dashes.on + dashes.off) {
+            canvas.MoveTo(x, y + line / 2);
+            canvas.LineTo(std::min(x + dashes.on, 20), y + line / 2);
+        }
         canvas.TextOut(26, y, entry.text);
         y += line;
     }
@@ -162,10 +196,11 @@
     // The list must not be empty, as front() is read unchecked.
     ReplayBatch(c.chart, batches.front());
     if (batches.size() == 1) return c.image.Canvas.Image();
-    std::vector<TLegendLine> legend = {{toolkit::clBlack, LegendText(batches.front())}};
+    std::vector<TLegendLine> legend = {{kBlackLine, LegendText(batches.front())}};
     for (size_t n = 1; n < batches.size(); ++n) {
-        DrawCurve(c, Displayed(batches[n]), OverlayColour(n - 1));
-        legend.push_back({OverlayColour(n - 1), LegendText(batches[n])});
+        const TLook look = OverlayLook(n - 1);
+        DrawCurve(c, Displayed(batches[n]), look);
+        legend.push_back({look, LegendText(batches[n])});
     }
     return WithLegend(c.image.Canvas, legend);
 }
@@ -175,10 +210,10 @@
     StartChart(c.chart, batches.front());
     // Here the first batch is overlaid like the rest, since StartChart draws no curve. The mean
     // comes last, with a wider pen, so that it lies on top.
-    for (size_t n = 0; n < batches.size(); ++n) DrawCurve(c, Displayed(batches[n]), OverlayColour(n));
+    for (size_t n = 0; n < batches.size(); ++n) DrawCurve(c, Displayed(batches[n]), OverlayLook(n));
     c.image.Canvas.Pen.Width = 2;
-    DrawCurve(c, MeanCurve(batches), toolkit::clBlack);
-    return WithLegend(c.image.Canvas, {{toolkit::clBlack, "mean: " + QString::fromStdString(caption)}});
+    DrawCurve(c, MeanCurve(batches), kBlackLine);
+    return WithLegend(c.image.Canvas, {{kBlackLine, "mean: " + QString::fromStdString(caption)}});
 }
 
 }  // namespace batches
